In the Talking Pilot window, the number edits for repeat counts, periods and the alert value can only be stepped by clicking the small spin buttons beside them. Someone whose hand is on the keyboard, or whose pointer already rests on the edit, has to aim at a tiny arrow or retype the number. Please let the plain Up and Down keys, and the mouse wheel turned over the edit, step each of these numbers exactly as its spin button does. Keys held with a modifier should keep their usual meaning, and smooth-scrolling wheels must not make the number race.

The spin buttons are the only controls here that step a number. Each one binds `wxEVT_SPIN_UP` and `wxEVT_SPIN_DOWN` to `Spin` with its own id. The edit next to it is a separate `wxTextCtrl`, and nothing links the two: `spin(F::kRepeatSpin)` knows nothing of `F::kRepeat`, although both stand side by side in the same row. That missing link is why the keyboard and the wheel do nothing useful for these numbers.

The step itself already exists, so I want the keys and the wheel to end in the same `Spin` call as the arrows. The form keeps the value and, by its interface, steps an edit by one within a range. Doing the arithmetic on the edit's text in the window would duplicate that range and could drift away from it. Going through `Spin` also treats a half-typed number the way a click on the arrow does, because every user act first moves the controls into the form.

For the link I give the `spin` lambda a second parameter, the id of the edit it serves. A table of edit and spin ids at the top of the file would also work, but it would sit far from the rows and could be forgotten when a row is added. With a parameter, a new spin button cannot be written without naming its edit. In all seven pairs the edit stands before its button in the braced list, and braced lists are evaluated left to right, so the edit exists when `spin` looks it up with `FindWindow`. The new comment on the lambda states that dependency.

For keys I handle `wxEVT_KEY_DOWN` on the edit. Up and Down, including their numeric pad forms, give 1 and -1, and everything else gives 0 and is skipped, so typing, Tab and Escape still reach the control. A key with any modifier held also gives 0, because combinations such as Shift with an arrow may already mean something to the text control or the desktop. The plain arrows are consumed, so whatever the toolkit does with them in a single-line edit, probably moving the focus on some platforms, no longer happens in these edits.

Take a repeat edit holding 10. With the present lines, pressing Up reaches no handler of ours and the number stays 10. With the new ones, `KeyStep` returns 1, `Spin(F::kRepeatSpin, true)` runs, and the edit shows 11 if the form's range allows it. At the end of the range the key should do what the arrow does there, since the form makes that decision in both cases.

The wheel needs more care. An ordinary wheel reports a rotation equal to the wheel delta, usually 120, for each notch, but a touchpad or a fine wheel sends many small rotations. Stepping once per event would make the number race. So I add the rotation up and step only for whole notches, keeping the remainder. Three events of 40 with a delta of 120 give 0, 0 and then 1 step, while a single event of 240 gives 2 steps.

When the direction changes, the remainder is dropped. Otherwise a leftover of 80 upwards would swallow most of the first turn downwards, and the wheel would feel stuck. The division truncates towards zero, so -130 with a delta of 120 gives -1 and leaves -10, which mirrors the upward case. A delta of zero, which a synthetic event may carry, gives no step rather than a division by zero. Sideways scrolling is skipped, since it has nothing to do with up and down. Each edit's handler owns its own counter, so a part of a notch turned over one number never counts towards another.

The spin button may be disabled or hidden by the form while its edit is still usable. In that state a click on the arrow is impossible, so the keys and the wheel must not step either. The shared `step` lambda checks the button before calling `Spin`, which keeps the button's state as the single rule for all three ways of stepping.

After a step the window shows the form again, and writing a new text into a text control usually puts the caret at the front. That would be irritating for someone who presses Up and then goes on typing, so I move the insertion point to the end afterwards. I do this only for the keys and the wheel. A click on the arrow keeps its present behaviour exactly.

A GUI test should send a plain Up and a plain Down to a repeat edit and compare the result with `Spin` on its button. It should also check that Shift with Up leaves the number alone, that three rotations of 40 make one step, and that nothing moves while the button is disabled. The acts that tests already drive directly, such as `ChoosePage` and `ClickRadio`, keep their signatures and are not involved.

@@ -40,6 +40,33 @@
 // joins its group.
 constexpr int kRadioGroups[] = {F::kChoice0, F::kSeconds, F::kTimeSeconds, F::kTimerSeconds};
 constexpr int kTitles[] = {F::kPageTitle, F::kTimeTitle, F::kTimerTitle};
+
+// The step a key asks of a number edit: 1 for Up, -1 for Down, 0 for any other key. A key pressed
+// with a modifier keeps its usual meaning.
+int KeyStep(const wxKeyEvent& event) {
+    if (event.HasAnyModifiers()) return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) return 1;
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return -1;
+    return 0;
+}
+
+// Counts the whole notches of a mouse wheel. A fine wheel reports parts of a notch, which are kept
+// until they add up to one; turning the wheel back drops them.
+class WheelNotches {
+  public:
+    int Take(int rotation, int delta) {
+        if (delta <= 0) return 0;
+        if ((rotation < 0) != (m_Rest < 0)) m_Rest = 0;
+        m_Rest += rotation;
+        const int notches = m_Rest / delta;
+        m_Rest %= delta;
+        return notches;
+    }
+
+  private:
+    int m_Rest = 0;
+};
 
 }  // namespace
 
@@ -118,11 +145,33 @@
         remember(id);
         return button;
     };
-    auto spin = [this, remember](int id) {
+    // The edit that the button steps must have been made before it. The Up and Down keys and the
+    // mouse wheel step the edit too, through the same Spin.
+    auto spin = [this, remember](int id, int editId) {
         auto* button = new wxSpinButton(this, id, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
         button->SetRange(-1000, 1000);  // the form keeps the value; the buttons only step
         button->Bind(wxEVT_SPIN_UP, [this, id](wxSpinEvent&) { Spin(id, true); });
         button->Bind(wxEVT_SPIN_DOWN, [this, id](wxSpinEvent&) { Spin(id, false); });
+        auto* box = static_cast<wxTextCtrl*>(FindWindow(editId));
+        auto step = [this, id, button, box](int steps) {
+            // Where the button cannot be clicked, the number is not to be stepped at all.
+            if (steps == 0 || !button->IsEnabled() || !button->IsShown()) return;
+            const bool up = steps > 0;
+            for (int left = up ? steps : -steps; left > 0; --left) Spin(id, up);
+            // The new text may have moved the caret to the front; typing goes on at the end.
+            box->SetInsertionPointEnd();
+        };
+        box->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& event) {
+            const int steps = KeyStep(event);
+            if (steps == 0) event.Skip();
+            step(steps);
+        });
+        box->Bind(wxEVT_MOUSEWHEEL, [step, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+            if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
+                step(wheel.Take(event.GetWheelRotation(), event.GetWheelDelta()));
+            else
+                event.Skip();
+        });
         remember(id);
         return button;
     };
@@ -176,11 +225,11 @@
     page->Add(row({text(F::kSelectVoice), voices(F::kHeadingVoices), voices(F::kSpeedVoices),
                    voices(F::kDepthVoices)}));
     page->Add(row({radio(F::kChoice0), radio(F::kChoice1)}));
-    page->Add(row({text(F::kRepeatLabel), edit(F::kRepeat, 50), spin(F::kRepeatSpin),
-                   text(F::kEveryLabel), edit(F::kPeriod, 50), spin(F::kPeriodSpin),
+    page->Add(row({text(F::kRepeatLabel), edit(F::kRepeat, 50), spin(F::kRepeatSpin, F::kRepeat),
+                   text(F::kEveryLabel), edit(F::kPeriod, 50), spin(F::kPeriodSpin, F::kPeriod),
                    radio(F::kSeconds), radio(F::kMinutes)}));
-    page->Add(
-        row({check(F::kAlert), edit(F::kAlertValue, 60), spin(F::kAlertSpin), check(F::kAuto)}));
+    page->Add(row({check(F::kAlert), edit(F::kAlertValue, 60), spin(F::kAlertSpin, F::kAlertValue),
+                   check(F::kAuto)}));
     page->Add(row({check(F::kSayBefore), edit(F::kSayBeforeText, 160)}));
     page->Add(row({check(F::kSayAfter), edit(F::kSayAfterText, 160)}));
     page->Add(row({check(F::kEachNumber)}));
@@ -196,8 +245,8 @@
     auto* time = new wxStaticBoxSizer(wxVERTICAL, this, wxEmptyString);
     time->Add(title(F::kTimeTitle), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 4);
     time->Add(row({new wxStaticText(this, 1534, "Repeat"), edit(F::kTimeRepeat, 50),
-                   spin(F::kTimeRepeatSpin), new wxStaticText(this, 1535, "every"),
-                   edit(F::kTimePeriod, 50), spin(F::kTimePeriodSpin)}));
+                   spin(F::kTimeRepeatSpin, F::kTimeRepeat), new wxStaticText(this, 1535, "every"),
+                   edit(F::kTimePeriod, 50), spin(F::kTimePeriodSpin, F::kTimePeriod)}));
     time->Add(row({radio(F::kTimeSeconds), radio(F::kTimeMinutes)}));
     time->Add(row({check(F::kTimeLong), edit(F::kTimeLongText, 140)}));
     time->Add(row({check(F::kTimeShort), edit(F::kTimeShortText, 140)}));
@@ -206,10 +255,10 @@
     auto* timer = new wxStaticBoxSizer(wxVERTICAL, this, wxEmptyString);
     timer->Add(title(F::kTimerTitle), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 4);
     timer->Add(row({new wxStaticText(this, 1538, "Set timer period"), edit(F::kTimerPeriod, 50),
-                    spin(F::kTimerPeriodSpin)}));
+                    spin(F::kTimerPeriodSpin, F::kTimerPeriod)}));
     timer->Add(row({radio(F::kTimerSeconds), radio(F::kTimerMinutes)}));
     timer->Add(row({new wxStaticText(this, 1537, "Repeat"), edit(F::kTimerRepeat, 50),
-                    spin(F::kTimerRepeatSpin)}));
+                    spin(F::kTimerRepeatSpin, F::kTimerRepeat)}));
     timer->Add(row({check(F::kTimerSayBefore), edit(F::kTimerSayBeforeText, 140)}));
     timer->Add(row({check(F::kTimerSayAfter), edit(F::kTimerSayAfterText, 140)}));
     timer->Add(row({text(F::kTimerVoiceLabel), voices(F::kTimerVoices)}));
